The robust fit tests leave several promises of fitAxis open. Intercept and slope are never compared, and the flags that say which labels agree are checked for one label only. No test has a misread label on a logarithmic axis, or lets ticks choose the scale where values fall along the axis, as they do down a y axis. The effect of the tolerance, and the preference for labels placed at tick marks, are also unpinned. Please cover these cases, and check that ticks cannot stand in for a second label, so that a regression there is noticed.

The fit returns more than the tests look at. In the linear misread test, the checks cover the scale, the count of 5 inliers, the flag at index 3, one pixel and a zero residual. The logarithmic test stops at the scale, the count and one pixel. Intercept and slope are public members of AxisFit, yet neither test compares them with a number, so a mistake in their sign or unit shows only if it also moves pixelOf.

The single flag check is weaker than it seems. With 5 inliers counted and only index 3 tested, a result that wrongly clears the flag at index 0 still passes as long as the count is 5. I compare the whole vector with true, true, true, false, true, true instead. This still contains the old check, and it also fixes the number of flags, so nothing is loosened.

For the coefficients, the contract I know from the program is that the value, or its base-10 logarithm on a log axis, equals intercept plus slope times pixel. On the linear test, 50 sits at pixel 350, and slope 0.2 with intercept -20 gives exactly that. On the decades test, slope -0.01 and intercept 3 give 0.5 at pixel 250, which is the logarithm of the square root of ten. Under the present lines only the pixel is verified; under the new ones the two numbers behind it are too.

A misread label is so far tried on a linear axis in the test I am sharpening, and the decades test expects all five labels to agree. I want the same situation on a log axis: 0.01, 0.1, 1, 70 and 100 at pixels 500 down to 100. The logarithm of 70 is about 1.85, so the decade line puts that value near pixel 115, about 85 pixels from its label at 200. Four labels agree on the log scale, while no straight line in the raw values gathers more than two of them within 2 pixels. The expected result is therefore Log10, with the fourth flag false and the value 10 placed at 200.

Direction matters when ticks pick the scale. The table cases near my addition all rise from first to last, but picture rows are counted from the top, so a y axis normally has its values falling as the pixel grows. A step check that forgot the sign of the slope would pass the present cases and fail on ordinary graphs. I add 100 down to 1, which is one decade a tick and must be Log10, and 30 down to 10, which is 10 a tick and must be Linear.

The same gap exists for a single decade with minor ticks. Reflecting each log tick around pixel 200, as 400 minus its position, gives the pattern of an axis that runs from 10 at pixel 100 to 1 at pixel 300. Deriving these positions from logTicks keeps both directions on the same data, so I prefer it to a second formula in the loop. The even ticks are symmetric between 100 and 300, so they serve the falling linear case unchanged.

The tolerance is an argument, but the residual test only bounds the result between 0.5 and 1.5, which says little about what the argument does. I use labels 0 to 4 every 100 pixels, with the label 2 moved to 203. At tolerance 2 any line through that label loses others, so the four regular labels win, its flag is false and the residual is 0. At tolerance 5 all five labels agree.

The wider tolerance also shows whether the refinement is robust. Theil–Sen takes medians, and six of the ten pairwise slopes are exact with two on either side, so the slope stays at 0.01 and the value 2 is still placed at 200. The residual must then be 3. A least-squares refinement would shift the line towards 203 and fail both checks, which is why I expect exact numbers here and not another range.

Labels placed only by their middle are a separate promise: when at least two agreeing labels are on ticks, the refinement uses those alone. I alternate on-tick labels at 100, 300 and 500 with off-tick ones that sit 1.5 pixels late. All six are within 2 pixels of the on-tick line, so all count, but 50 must be placed at exactly 350. If the refinement used all six, the median intercept would probably fall between the two groups and shift that pixel by about 0.75.

The counterpart is an axis with one label on a tick and two off it. Here the on-tick group is too small to define a line, so all three have to be used, and the value 20 belongs at 200. I do not assert the residual in either of these cases, because whether off-tick labels count towards it still has to be checked in the implementation.

Finally, the refusal test never passes ticks. Since ticks carry positions but no values, a single label with two ticks must still give nothing, so I add that call beside the other refusals. All of this is expectation only: fitAxis itself is not touched, and the existing sample data stays as it is. I derive each expected number from the documented contract and simple arithmetic, so a failure would point to the fit rather than to an arbitrary threshold.

@@ -17,7 +17,9 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->scale, AxisScale::Linear);
     EXPECT_EQ(fit->inliers, 5u);
-    EXPECT_FALSE(fit->inlier[3]);
+    EXPECT_EQ(fit->inlier, (std::vector<bool> { true, true, true, false, true, true }));
+    EXPECT_NEAR(fit->slope, 0.2, 1e-9);
+    EXPECT_NEAR(fit->intercept, -20, 1e-9);
     EXPECT_NEAR(fit->pixelOf(50), 350, 1e-9);
     EXPECT_NEAR(fit->residualPx, 0, 1e-9);
 }
@@ -31,6 +33,20 @@
     EXPECT_EQ(fit->scale, AxisScale::Log10);
     EXPECT_EQ(fit->inliers, 5u);
     EXPECT_NEAR(fit->pixelOf(std::sqrt(10.0)), 250, 1e-9);
+    EXPECT_NEAR(fit->slope, -0.01, 1e-9); // in decades a pixel
+    EXPECT_NEAR(fit->intercept, 3, 1e-9);
+}
+
+TEST(RobustFit, AMisreadLabelIsLeftOutOfALogarithmicFit)
+{
+    // A decade every 100 pixels; the label "10" was read as "70".
+    const std::vector<AxisSample> samples
+        = { { 500, 0.01 }, { 400, 0.1 }, { 300, 1 }, { 200, 70 }, { 100, 100 } };
+    const std::optional<AxisFit> fit = fitAxis(samples, 2);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->scale, AxisScale::Log10);
+    EXPECT_EQ(fit->inlier, (std::vector<bool> { true, true, true, false, true }));
+    EXPECT_NEAR(fit->pixelOf(10), 200, 1e-9);
 }
 
 TEST(RobustFit, TwoLabelsTakeTheScaleWhoseStepFromTickToTickIsRound)
@@ -45,6 +61,7 @@
         { 1, 100, AxisScale::Log10 }, // a decade a tick; linear would step 49.5
         { 10, 30, AxisScale::Linear }, // 10 a tick; log would step 0.24 decades
         { 0.01, 1, AxisScale::Log10 }, { 0, 1000, AxisScale::Linear }, // 0 has no logarithm
+        { 100, 1, AxisScale::Log10 }, { 30, 10, AxisScale::Linear }, // falling, as down a y axis
     };
     for (const auto &c : cases) {
         const std::optional<AxisFit> fit = fitAxis({ { 100, c.first }, { 300, c.last } }, 2, ticks);
@@ -67,6 +84,12 @@
     }
     EXPECT_EQ(fitAxis({ { 100, 1 }, { 300, 10 } }, 2, logTicks)->scale, AxisScale::Log10);
     EXPECT_EQ(fitAxis({ { 100, 1 }, { 300, 10 } }, 2, evenTicks)->scale, AxisScale::Linear);
+    // Values that fall along the axis mirror the minor ticks; even ticks are their own mirror.
+    std::vector<double> fallingTicks;
+    for (const double tick : logTicks)
+        fallingTicks.push_back(400 - tick);
+    EXPECT_EQ(fitAxis({ { 100, 10 }, { 300, 1 } }, 2, fallingTicks)->scale, AxisScale::Log10);
+    EXPECT_EQ(fitAxis({ { 100, 10 }, { 300, 1 } }, 2, evenTicks)->scale, AxisScale::Linear);
     // A stray tick among even ones makes neither step round: linear, as without ticks.
     std::vector<double> stray = evenTicks;
     stray.push_back(157);
@@ -89,12 +112,44 @@
     EXPECT_LT(fit->residualPx, 1.5);
 }
 
+TEST(RobustFit, TheToleranceDecidesWhichLabelsAgree)
+{
+    // A label every 100 pixels, but "2" is 3 pixels late.
+    const std::vector<AxisSample> samples = { { 0, 0 }, { 100, 1 }, { 203, 2 }, { 300, 3 }, { 400, 4 } };
+    const std::optional<AxisFit> narrow = fitAxis(samples, 2);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->inlier, (std::vector<bool> { true, true, false, true, true }));
+    EXPECT_NEAR(narrow->residualPx, 0, 1e-9);
+    const std::optional<AxisFit> wide = fitAxis(samples, 5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->inliers, 5u);
+    EXPECT_NEAR(wide->pixelOf(2), 200, 1e-9); // the medians do not follow the late label
+    EXPECT_NEAR(wide->residualPx, 3, 1e-9);
+}
+
+TEST(RobustFit, LabelsOnTicksPlaceTheLineWhenTwoOrMoreAre)
+{
+    // The labels off ticks sit 1.5 pixels late: they agree, but do not move the line.
+    const std::optional<AxisFit> mixed = fitAxis({ { 100, 0 }, { 201.5, 20, false }, { 300, 40 },
+                                                     { 401.5, 60, false }, { 500, 80 }, { 601.5, 100, false } },
+        2);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->inliers, 6u);
+    EXPECT_NEAR(mixed->pixelOf(50), 350, 1e-9);
+    // One label on a tick makes no line, so those off ticks count too.
+    const std::optional<AxisFit> single = fitAxis({ { 100, 0 }, { 200, 20, false }, { 300, 40, false } }, 2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->inliers, 3u);
+    EXPECT_NEAR(single->pixelOf(20), 200, 1e-9);
+}
+
 TEST(RobustFit, NothingFitsWithoutTwoDistinctSamples)
 {
     EXPECT_FALSE(fitAxis({}, 2));
     EXPECT_FALSE(fitAxis({ { 10, 1 } }, 2));
     EXPECT_FALSE(fitAxis({ { 10, 1 }, { 10, 2 } }, 2)); // one place, two values
     EXPECT_FALSE(fitAxis({ { 10, 1 }, { 20, 1 } }, 2)); // one value, two places
+    EXPECT_FALSE(fitAxis({ { 10, 1 } }, 2, { 10, 20 })); // ticks say no values
 }
 
 } // namespace
